The handler's process tests run it only with a pipe as standard output, either open or closed at the read end. Nobody checks what happens when its output goes to a regular file, as it does under an ordinary shell redirection. Please cover that: for an empty input, a short one, one with a NUL byte and one of more than a megabyte, the handler should exit with status 0 and leave in the file exactly the bytes that it writes to a pipe. The existing closed-output check must keep its meaning.

The helper `runHandler` takes the input, the arguments and a `closeOutput` flag, and builds a `testproc::Setup` from that flag alone. Every run through it therefore has a pipe as the handler's standard output, and the one variation is whether the read end of that pipe is closed before the handler writes. A regular file as standard output cannot be requested through the helper at all.

That case deserves a check because files and pipes behave differently under a writing program. A pipe has a reader at the other end and takes data in limited portions, while a file simply grows at the current offset. A handler that depends on one of these behaviours could pass with pipes and still write wrong bytes to a file. I know of no such fault here, and I expect the new check to pass with the handler as it stands.

`testproc::run` already supports what I need. Its `Setup` has a `stdoutPath` member that sends the child's standard output to a named file, next to the `closeOutput` member that the helper uses today. The gap is only that `runHandler` hides it. I could add a fourth parameter for the path, but then the helper would copy `Setup` one member at a time, and a call that needs only the path would first have to spell out `false` for the flag. Letting the helper accept a `Setup` and pass it on is simpler, and the call then names the option it uses.

The closed-output test has to follow, since it passes `true` as the third argument. With `{.closeOutput = true}` the values that reach `testproc::run` are the same as before: for the input of `1 << 20` letters `x`, `closeOutput` is true and `stdoutPath` stays null. The expected status is still 0. Calls that give only the input, or the input and arguments, get a default `Setup`, which equals what a false flag produces now.

The file needs some care. `testproc::run` opens `stdoutPath` with `O_WRONLY` only, so it neither creates the file nor empties it. I create it with `mkstemp` in the directory from `testing::TempDir()`, which gives a unique name, so two test runs at once do not share a file. I also truncate it to zero length before each run. Without that, the run for `Hello` would be followed by the run for the three bytes `a\0b`, whose output is probably shorter, and the tail of the earlier output would remain and make the comparison fail for no fault of the handler.

The expected bytes come from a second run of the same input through a pipe, not from literal HTML. The question is whether the destination changes the output, so comparing the two runs states it directly and does not tie this test to the details of the markup. Both statuses are checked against 0, because two failed runs could otherwise agree on empty output. With a file as the destination nothing should arrive on the pipe, so `filed.out` must be empty, which confirms that the output really went to the file.

The four inputs cover different risks. The empty string checks the smallest output, and `Hello` is the ordinary case. The input with a NUL byte is built with an explicit length of 3, and the file is read back in binary mode through stream iterators, so a NUL cannot cut the comparison short. The large input repeats a 19-byte paragraph until it reaches at least `5u << 18` bytes, which is 1310720, so it ends at 68986 copies and 1310734 bytes. An input of that size probably needs several writes, and a short write or a wrong offset would show there.

The failure messages give the input's size, not its text, which would be unreadable for the large document. The temporary file is unlinked at the end of the test. The opening comment names the things that change nothing about the handler's behaviour, so it should mention a file as output as well. The new code also needs `stdlib.h` for `mkstemp`, and `fstream` and `iterator` for reading the file back.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The handler as a process: what it writes, its exit status, and that a
-// closed output or stray arguments change nothing.
+// closed output, a file as output or stray arguments change nothing.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,11 +17,17 @@
 
 using testproc::Result;
 
-// Runs the handler with `input` on stdin. With `closeOutput`, the read end
-// of its stdout pipe is closed before it writes.
+// Runs the handler with `input` on stdin. `setup` can send its stdout to a
+// file, or close the read end of its stdout pipe before it writes.
 Result runHandler(const std::string& input, std::vector<std::string> args = {},
-                  bool closeOutput = false) {
-  return testproc::run(MDSAFE_HANDLER, std::move(args), input, {.closeOutput = closeOutput});
+                  testproc::Setup setup = {}) {
+  return testproc::run(MDSAFE_HANDLER, std::move(args), input, setup);
+}
+
+// The whole content of the file at `path`, byte for byte.
+std::string readFile(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 TEST(Handler, WritesTheSanitizedFragmentAndOneNewline) {
@@ -44,7 +53,7 @@
 }
 
 TEST(Handler, ExitsZeroWhenTheOutputIsClosed) {
-  Result r = runHandler(std::string(1 << 20, 'x'), {}, true);
+  Result r = runHandler(std::string(1 << 20, 'x'), {}, {.closeOutput = true});
   EXPECT_EQ(r.status, 0);
 }
 
@@ -55,6 +64,28 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("<p>line 199999</p>\n"), std::string::npos);
   EXPECT_EQ(r.out.substr(r.out.size() - 2), "\n\n");
+}
+
+// The file is opened without being truncated, so it is emptied before each
+// run.
+TEST(Handler, WritesTheSameBytesToAFileAsToAPipe) {
+  std::string path = testing::TempDir() + "handler_test_XXXXXX";
+  const int fd = mkstemp(path.data());
+  ASSERT_GE(fd, 0) << path;
+  close(fd);
+  std::string large;
+  while (large.size() < (5u << 18)) large += "Some *text* here.\n\n";
+  const std::string inputs[] = {"", "Hello", std::string("a\0b", 3), large};
+  for (const auto& in : inputs) {
+    ASSERT_EQ(truncate(path.c_str(), 0), 0) << path;
+    const Result piped = runHandler(in);
+    const Result filed = runHandler(in, {}, {.stdoutPath = path.c_str()});
+    EXPECT_EQ(piped.status, 0) << in.size() << " bytes of input";
+    EXPECT_EQ(filed.status, 0) << in.size() << " bytes of input";
+    EXPECT_EQ(filed.out, "") << in.size() << " bytes of input";
+    EXPECT_EQ(readFile(path), piped.out) << in.size() << " bytes of input";
+  }
+  unlink(path.c_str());
 }
 
 }  // namespace
